The test RefusesWhatCannotBePlaced compares only the error text of a refused placement. If PlaceScale wrote the right reason but still reported success in m_bOk, the test would pass, although callers would go on to use a tuning that was never made. Each refusal in that test should pass only when the placement is marked as failed and gives exactly the expected reason.

The refusal test calls Place with five inputs that cannot be placed: an empty scale, base frequencies of 0, -5 and NaN, and base key 1 << 25. For each one it compares m_strError with a sentence and looks at nothing else. A CPlacedScale reports failure in two members, though: m_bOk says whether anything was placed, and m_strError says why not. The header describes m_strError as the reason that applies when m_bOk is false. The current checks read the reason and ignore the flag, which is the member that code using the result would normally branch on.

The gap shows with base frequency 0.0. Suppose PlaceScale filled m_strError with "The base frequency 0 Hz is not a positive frequency that a tuning file can hold." and then carried on and set m_bOk to true. The present EXPECT_EQ compares two equal strings and passes. With the flag included, the same result fails and the message starts with "placed, yet said:". A proper refusal, with m_bOk false and the same sentence, passes both before and after.

I could put an EXPECT_FALSE on m_bOk beside every text comparison. That would mean keeping each placement in a local variable or building it twice, and a sixth refusal could easily be written with only one of the two checks. A small predicate called IsRefused, returning ::testing::AssertionResult, keeps both conditions together and fits the file, which already builds its checks on that type. It takes the whole CPlacedScale, so a refusal case cannot supply the text and forget the flag.

The flag is tested first, because a placement that claims success is the more serious fault and the text alone would not reveal it. Its message still includes m_strError, so a contradictory result can be recognised from the failure output. If the flag is right but the sentence differs, the message gives both the actual and the expected text, so replacing EXPECT_EQ does not cost that information. The comparison stays exact: a reworded sentence or a differently printed number, such as "nan" or "-5", still fails as it does today.

All five inputs and their sentences stay as they are, and the acceptance of base key -1000 still stands next to them as the counterpart to the refusal of 33554432. No expectation about PlaceScale goes beyond its declared contract, which says that it fails with a sentence for an empty scale, an unusable base frequency or a base key beyond MAX_PLACEMENT_KEY. Since m_bOk is false by default in CPlacedScale, the refusals should satisfy the stricter check without any change to the placing code. I leave the dataset of a refused placement unchecked, because the header promises nothing about its contents.

@@ -46,6 +46,18 @@
             return ::testing::AssertionFailure()
                    << "key " << nKey << " sounds " << dGot << " Hz, not " << dFreq;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal has two halves: m_bOk is false, and m_strError is exactly the expected reason.
+::testing::AssertionResult IsRefused(const CPlacedScale& Placed, const std::string& strReason)
+{
+    // A placement that claims success fails the check even when its error text is the right one.
+    if (Placed.m_bOk)
+        return ::testing::AssertionFailure() << "placed, yet said: " << Placed.m_strError;
+    if (Placed.m_strError != strReason)
+        return ::testing::AssertionFailure()
+               << "said: " << Placed.m_strError << " instead of: " << strReason;
     return ::testing::AssertionSuccess();
 }
 
@@ -156,19 +168,21 @@
 TEST(ScalePlacingTest, RefusesWhatCannotBePlaced)
 {
     // An empty scale has no degrees, so there is nothing to place.
-    EXPECT_EQ(Place(CPeriodicScale()).m_strError, "The scale has no degrees to place.");
-    EXPECT_EQ(Place(Equal(12), 60, 0.0).m_strError,
-              "The base frequency 0 Hz is not a positive frequency that a tuning file can hold.");
-    EXPECT_EQ(Place(Equal(12), 60, -5.0).m_strError,
-              "The base frequency -5 Hz is not a positive frequency that a tuning file can hold.");
+    EXPECT_TRUE(IsRefused(Place(CPeriodicScale()), "The scale has no degrees to place."));
+    EXPECT_TRUE(IsRefused(
+        Place(Equal(12), 60, 0.0),
+        "The base frequency 0 Hz is not a positive frequency that a tuning file can hold."));
+    EXPECT_TRUE(IsRefused(
+        Place(Equal(12), 60, -5.0),
+        "The base frequency -5 Hz is not a positive frequency that a tuning file can hold."));
     // NaN gets the same refusal as zero and negative frequencies.
-    EXPECT_EQ(Place(Equal(12), 60, std::nan("")).m_strError,
-              "The base frequency nan Hz is not a positive frequency that a tuning file can "
-              "hold.");
+    EXPECT_TRUE(IsRefused(
+        Place(Equal(12), 60, std::nan("")),
+        "The base frequency nan Hz is not a positive frequency that a tuning file can hold."));
     // A base key of 2^25 is refused, but -1000 below is accepted, so a base key may lie well off
     // the keyboard.
-    EXPECT_EQ(Place(Equal(12), 1 << 25).m_strError,
-              "The base key 33554432 lies too far from the 128 keys.");
+    EXPECT_TRUE(IsRefused(Place(Equal(12), 1 << 25),
+                          "The base key 33554432 lies too far from the 128 keys."));
     EXPECT_TRUE(Place(Equal(12), -1000).m_bOk);
 }
 } // namespace
